The bonus progress bar looks for the vehicle only when the bar itself is created. If the object tagged Player appears later, the bar stays at 0 for the whole run. If the vehicle is destroyed or deactivated and another takes its place, the bar goes on following the old one, or reads 0 once that one is freed. The bar should pick up a vehicle that arrives late or replaces the previous one, up to the level's finish. A replacement during a run should continue on the scale already measured, so that the bar stays meaningful to the player.

`Awake` calls `FindWithTag("Player")` and stores the transform of whatever it finds in `player`. Neither of the other two places that depend on the vehicle repeats that lookup: `Update` only pushes `Progress()` into the slider, and `HandleLevelStarted` only calls `MeasureFromVehicle`. The bar is therefore tied to the vehicle that happens to exist when its own object is created.

Two situations fall through. If no tagged object exists at creation, `player` stays empty, `maxDistance` keeps its previous value, which is 0, and `Progress` reads 0 for good; the level's start does not help, because measuring needs both ends. If the vehicle is swapped, `player` still refers to the old one. While that object is merely inactive, the bar follows a parked vehicle, and once it is freed the bar reads 0 although a new vehicle is driving.

The lookup needs to be repeatable, but it should not override a vehicle that is still good. I separate two questions: which active object carries the tag, and whether the vehicle in `player` is still in play. The second answer is no when the reference is empty, when its object is not active in the hierarchy, or when destruction has been requested. Checking the pending destruction matters because `World::Destroy` is deferred to the end of the frame, so a swap made earlier in the same frame can be noticed straight away. When nothing suitable is found, `player` keeps what it had, so a vehicle that is switched off without a successor is treated as it is today.

The state available is `player`, `maxDistance` and `subscribed_`, and that is enough. An empty or retired `player` says that a lookup is due, a `maxDistance` below `kMinDistance` says that no usable length has been measured, and `subscribed_` says whether the run can still change. A separate flag for a late vehicle would repeat what these three already express.

Take a destination at z = 200 and a vehicle that is created at z = 0 one frame after the bar. Under the present code `player` is empty, so the bar reads 0 when the vehicle has reached z = 150, and it still reads 0 at the goal. With the repeated lookup, the next `Update` finds the vehicle, sees that `maxDistance` is 0 and measures 200. At z = 150 the remaining distance is 50, and the fill is 1 - 50 / 200 = 0.75.

The second case is a swap in the middle of a run. Suppose `maxDistance` is 200, the vehicle is destroyed at z = 120, and a new one appears at z = 100. Today the bar drops to 0 once the old object is freed and never recovers. Afterwards it follows the new vehicle and reads 1 - 100 / 200 = 0.5. Measuring again at that point would set `maxDistance` to 100 and show 0 halfway along the course, which is why `Update` measures only when there is no usable length yet.

At the level's start the rule is different. `HandleLevelStarted` always measures, as it does now, but it first makes sure that it has the current vehicle. This covers a vehicle created in the same frame as the start, before `Update` has had a chance to see it. One ordering detail remains to be checked: the vehicle's controller normally hears `OnStarted` before the bar and places the vehicle first, but the controller of a late vehicle probably subscribes after the bar. In that case the measurement uses the position where the vehicle stands at that moment.

A run without length also has a `maxDistance` under `kMinDistance`, so it looks the same as a run that was never measured. If the vehicle started on the goal and a replacement appears 40 units away, `Update` takes 40 as the new length. The bar reads 0 there, as the near-zero check would also have given, but then it fills as the vehicle approaches instead of jumping to 1 at the very end. I consider that the better reading. The measurement happens only when the vehicle actually changes, so an ordinary zero-length run is not affected.

The finish has to end all of this. `Unsubscribe` clears `subscribed_`, and `Update` looks for a vehicle only while that flag is set. A bar that is shrinking away therefore cannot attach itself to a vehicle made for the next level. `Update` still passes `Progress()` to the slider after the finish, as it does now.

The cost is a walk over the active scene objects in each frame in which no vehicle is in play. While the vehicle is fine, the extra work is a few flag checks. Running the lookup on a delayed call would spread that cost, but it would leave the bar wrong for a while after a swap, and a missing vehicle is an exceptional state. The `bonus.no_player` warning in `Awake` stays as it is, because at that moment it is still true.

Tests should cover a vehicle created after the bar, with the fill checked after a frame and again closer to the goal, and a swap during a run, checking that `maxDistance` does not change. A third case should deactivate the old vehicle instead of destroying it. A fourth should raise the finish, create a new tagged object, step a frame and check that `player` has not moved to it. It is also worth checking that an active vehicle stays in `player` when a second tagged object appears.

@@ -2,7 +2,9 @@
  * Fills a slider from the straight-line distance between the vehicle and a goal, and adds two
  * small helpers that end an object's display or life. Awake resolves the slider and the vehicle,
  * subscribes to the level's events and takes a first measurement; from then on Update turns the
- * current distance into a fill. The finish handler and OnDestroy both go through Unsubscribe.
+ * current distance into a fill. A vehicle that appears after Awake, or takes the place of one that
+ * was destroyed or switched off, is picked up by Update and at the level's start, until the finish.
+ * The finish handler and OnDestroy both go through Unsubscribe.
  */
 #include "game/vehicle/bonus_progress.h"
 
@@ -14,20 +16,49 @@
 #include "host/scene/world.h"
 #include "host/ui/slider.h"
 
+namespace {
+
+// The transform of the active object tagged "Player"; nullptr when there is none.
+host::Transform* FindVehicle(const host::World& world) {
+  host::GameObject* vehicle = world.FindWithTag("Player");
+  return vehicle != nullptr ? &vehicle->transform() : nullptr;
+}
+
+// False for a vehicle that is missing, switched off, or destroyed at the end of this frame.
+bool IsInPlay(const host::Transform* vehicle) {
+  if (vehicle == nullptr) return false;
+  const host::GameObject& object = vehicle->gameObject();
+  return object.activeInHierarchy() && !object.isPendingDestroy();
+}
+
+// Points `player` at the tagged vehicle when the one it holds is no longer in play. True when it
+// now holds another vehicle; with no other to take, `player` stays as it was. The scene is
+// searched only while no vehicle is in play.
+bool FollowCurrentVehicle(const host::World& world, host::Ref<host::Transform>& player) {
+  if (IsInPlay(player.Get())) return false;
+  host::Transform* found = FindVehicle(world);
+  if (found == nullptr || found == player.Get()) return false;
+  player = found;
+  return true;
+}
+
+}  // namespace
+
 void BonusProgress::Awake() {
   Level::OnStarted.Subscribe(this, &BonusProgress::HandleLevelStarted);
   Level::OnFinished.Subscribe(this, &BonusProgress::HandleLevelFinished);
   subscribed_ = true;
   slider = GetComponent<host::Slider>();
   if (!slider) host::Log::Warning("bonus.no_slider: '{}' has no Slider to fill", gameObject().name());
-  if (host::GameObject* vehicle = world().FindWithTag("Player")) player = &vehicle->transform();
+  // Without a vehicle here, Update goes on looking for one.
+  if (host::Transform* vehicle = FindVehicle(world())) player = vehicle;
   if (!player) host::Log::Warning("bonus.no_player: '{}' finds no object tagged Player", gameObject().name());
   if (!destination) host::Log::Warning("bonus.no_destination: '{}' has no destination", gameObject().name());
   MeasureFromVehicle();
 }
 
 // With either end missing, maxDistance keeps its previous value; Progress then reads 0 by its own
-// check.
+// check. A maxDistance still under kMinDistance tells Update to measure once a vehicle turns up.
 void BonusProgress::MeasureFromVehicle() {
   const host::Transform* vehicle = player.Get();
   const host::Transform* goal = destination.Get();
@@ -43,15 +74,26 @@
   // Keeps a near-zero maxDistance out of the division below.
   if (maxDistance < kMinDistance) return distance < kMinDistance ? 1.0f : 0.0f;
   // With maxDistance 200, a distance of 50 gives 1 - 0.25 = 0.75; driving away to 250 gives -0.25,
-  // which the clamp turns into 0.
+  // which the clamp turns into 0. A vehicle that replaces another during the run is held against
+  // the same 200: appearing 100 from the goal, it reads 0.5.
   return std::clamp(1.0f - distance / maxDistance, 0.0f, 1.0f);
 }
 
 void BonusProgress::Update() {
+  // After the finish the bar is on its way out and takes no new vehicle.
+  if (subscribed_ && FollowCurrentVehicle(world(), player)) {
+    // A replacement continues the run on the length already measured; only a run that has no
+    // length yet, as when the first vehicle comes late, is measured from here.
+    if (maxDistance < kMinDistance) MeasureFromVehicle();
+  }
   if (host::Slider* s = slider.Get()) s->SetValue(Progress());
 }
 
-void BonusProgress::HandleLevelStarted() { MeasureFromVehicle(); }
+void BonusProgress::HandleLevelStarted() {
+  // The vehicle may have been created or swapped since the last Update.
+  FollowCurrentVehicle(world(), player);
+  MeasureFromVehicle();
+}
 
 void BonusProgress::HandleLevelFinished() {
   // From here a further start cannot measure again and a further finish cannot restart the shrink.
@@ -62,7 +104,7 @@
 
 void BonusProgress::Unsubscribe() {
   // The flag makes a second call harmless, as when the object is destroyed after the finish has
-  // already unsubscribed it.
+  // already unsubscribed it. Update reads it too, to stop looking for a vehicle.
   if (!subscribed_) return;
   subscribed_ = false;
   Level::OnStarted.Unsubscribe(this, &BonusProgress::HandleLevelStarted);
